The code that examines a zip archive before unpacking is hard to follow. In undersok, the rules for a stored name sit in the middle of the loop, mixed with the checks on attributes and sizes. The unpack-ratio test is written out twice. The errors for an unreadable archive, a damaged entry and a file that cannot be written are built anew at each place that throws them. Please state each of these once, so that a later change to a rule or a text cannot miss a copy. The accepted archives, entry names, order of checks and message texts must stay the same.

I start with undersok, because most of the weight is there. For each entry the loop decodes the name, turns backslashes, refuses absolute paths and bad characters, splits the path, drops empty and "." parts, refuses "..", and then decides what an empty result means. Only after that does it come to the external attributes, the encryption method and the sizes. The name rules need nothing from zip_stat_t and nothing from the running totals, so they do not have to live inside the loop.

The loop also carries the same text twice. navn is the decoded name with its backslashes turned, and vist is a copy of it taken for the messages. navn is never modified after that copy, yet a reader has to check this before trusting that the two agree. The path that is finally stored comes from neither of them: it is deler joined with "/", and the join happens far below, in the push_back.

The second repetition is the ratio test. The condition that compares a size with limits.ratioFloor and then the quotient with limits.maxRatio is written once for a single entry and once for the sum of all entries. Both copies guard the division with std::max<qint64>(1, ...). The comment that explains the arithmetic stands only at the first copy, so someone who adjusts the rule there could easily leave the second one behind.

The third repetition is the error construction. kUlesbar.arg(zipPath) is thrown from five places: once in aapne, three times in undersok and once in skrivFil. The text for a damaged entry appears twice in skrivFil. The text for a file that cannot be written appears three times in skrivFil and once more in Pakk. The file already has a pattern for this in avvis, a [[noreturn]] function that builds the text and throws, so I follow that pattern instead of inventing another one.

I therefore add ulesbar, skadet and ikkeSkrevet beside avvis. Each takes only the values that go into its text. kUlesbar then has no use left and its text moves into ulesbar, which also means that this string is no longer constructed at program start. The comment on avvis refers to kUlesbar, so it has to name ulesbar instead. skadet passes the archive and the entry name in one arg call, as the present lines do, so a "%1" inside a file name is still not taken for a placeholder.

I consider one general function that takes a format string and its arguments, but reject it. The sentences would then still be written at each call, and the repeated sentences are exactly what I want to get rid of. Three small functions keep each text in one place, and the calls say which kind of failure is meant.

For the names I add rensetSti, which takes vist and the archive path and returns the cleaned relative path. It applies the checks in the present order: first the absolute path, then the invalid characters, then the "..", and last the name with nothing left. The order matters because a name can break several rules at once. "C:/x" must still be reported as a full path and not as a name with an invalid character, although it contains a colon.

The one outcome that needs thought is the empty one. Today a folder entry such as "./" leaves deler empty and is skipped with continue, while a file entry named "." is refused. A helper cannot continue its caller's loop, so it returns an empty string for the first case and throws for the second. That return value is unambiguous: the split skips empty parts, so every element of deler has at least one character, and the joined text is empty exactly when deler is empty. I prefer this to an optional or an extra output parameter, because the caller needs only one short test.

Decoding and turning the backslashes stay in undersok. The later messages about links, encryption and sizes quote vist, so the loop needs that text anyway. It also still needs to know whether the name ended in "/", because the cleaned path no longer shows it. So mappe is computed from vist after the call, and push_back stores navn, which now means the cleaned path and nothing else.

As an example, take a stored name Brev\a//./b.txt. Under the present lines navn and vist both become "Brev/a//./b.txt", deler holds "Brev", "a" and "b.txt", and the entry is stored as "Brev/a/b.txt" with mappe false. Under the new lines vist has the same value, rensetSti returns "Brev/a/b.txt", and the same entry is stored. A name "a/../b" is refused in both versions, with the message that "a/../b" points out of the case folder.

For the ratio I add unormalt, which takes the unpacked size, the packed size and the limits. With the default limits, an entry of 20 MiB packed to 100 KiB gives 20971520 / 102400, which is 204 in integer division. That is over 200, so the entry is refused before and after. An entry of 10 MiB stays below the floor of 16 MiB and is not tested by the ratio in either version. The comparisons stay strict and the division stays an integer division, because a quotient of exactly 200 passes today. The explanation with these numbers moves to the function, where it serves both callers.

The two refusals that use unormalt keep their own messages, since one names an entry and the other gives megabytes for the whole archive. The comparison of st.size with limits.maxTotalBytes stays in the loop as well. It has to happen while the value is unsigned, before the cast to qint64, and its comment explains that. If I moved it into a function that takes signed values, that protection would be lost.

In skrivFil the change is limited to the throws. The loop still tests the amount of data before writing it, and the checks for a short entry and a failed flush stay where they are. The new functions throw the same exception type as before, so the handles held by unique_ptr are released in the same way. In Pakk the throw after a failed zip_open goes through ikkeSkrevet with zipPath, and the resulting text is identical. Callers use only Undersok, Pakkut, Pakk and DekodNavn, whose signatures do not change.

The tests should pin down what could slip in such a move. One archive with "./", a folder entry and a file name with doubled slashes should give exactly the cleaned names from Undersok, without an entry for "./". A file entry named "." and a name like "C:/x" should each be refused, and comparing Melding() for the latter would fix the order of the checks. For the ratio, small values in CaseArchiveLimits make it cheap to exceed the limit once with a single entry and once only with the sum. The present expectations that bad archives throw ECaseArchive must hold unchanged.

@@ -55,9 +55,25 @@
     return int(std::count_if(s.begin(), s.end(), [](QChar c) { return c.isLetter(); }));
 }
 
-const QString kUlesbar = QStringLiteral("Filen %1 kan ikke leses som et pakket tunbytte.");
-
-// For an archive that can be read but breaks a rule; kUlesbar is for one that cannot be read. Both
+// For a file that cannot be opened or read as an archive.
+[[noreturn]] void ulesbar(const QString &arkiv)
+{
+    throw ECaseArchive(QStringLiteral("Filen %1 kan ikke leses som et pakket tunbytte.").arg(arkiv));
+}
+
+// For an entry whose data cannot be unpacked or ends too early.
+[[noreturn]] void skadet(const QString &arkiv, const QString &navn)
+{
+    throw ECaseArchive(QStringLiteral("Filen %1 er skadet (%2).").arg(arkiv, navn));
+}
+
+// For a file on disk, unpacked or packed, that cannot be written.
+[[noreturn]] void ikkeSkrevet(const QString &sti)
+{
+    throw ECaseArchive(QStringLiteral("Klarte ikke \u00e5 skrive filen %1.").arg(sti));
+}
+
+// For an archive that can be read but breaks a rule; ulesbar is for one that cannot be read. Both
 // values go into one arg call, so a "%1" inside a file name is not taken for a placeholder.
 [[noreturn]] void avvis(const QString &arkiv, const QString &grunn)
 {
@@ -112,7 +128,7 @@
     // cause.
     zip_t *z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!z)
-        throw ECaseArchive(kUlesbar.arg(zipPath));
+        ulesbar(zipPath);
     return ZipPtr(z);
 }
 
@@ -126,13 +142,48 @@
     time_t mtime;
 };
 
+// The clean relative path for vist, a decoded name with its backslashes already turned. It has no
+// trailing "/", and it is empty when the entry only means the case folder itself. A name that
+// breaks a rule refuses the archive.
+QString rensetSti(const QString &vist, const QString &zipPath)
+{
+    if (vist.isEmpty() || vist.startsWith(QLatin1Char('/')) ||
+        (vist.size() >= 2 && vist.at(1) == QLatin1Char(':') && vist.at(0).isLetter()))
+        avvis(zipPath, QStringLiteral("\"%1\" har en fullstendig sti.").arg(vist));
+    for (QChar c : vist)
+        if (c.unicode() < 0x20 || c == QLatin1Char(':'))
+            avvis(zipPath, QStringLiteral("\"%1\" har et ugyldig tegn i navnet.").arg(vist));
+    QStringList deler;
+    // Empty and "." parts are dropped, so "a//./b" becomes "a/b". A ".." refuses the archive even
+    // where the path would end up inside the folder again.
+    for (const QString &d : vist.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (d == QLatin1String(".."))
+            avvis(zipPath, QStringLiteral("\"%1\" peker ut av tunbyttets mappe.").arg(vist));
+        if (d != QLatin1String("."))
+            deler << d;
+    }
+    // Nothing is left of "./", which is allowed. A file entry named "." has no usable name and is
+    // refused.
+    if (deler.isEmpty() && !vist.endsWith(QLatin1Char('/')))
+        avvis(zipPath, QStringLiteral("\"%1\" har et ugyldig navn.").arg(vist));
+    return deler.join(QLatin1Char('/'));
+}
+
+// Whether the unpacked size is out of proportion to the packed one. With the default limits,
+// 20 MiB packed to 100 KiB gives 20971520 / 102400 = 204, over 200, and is too much; 10 MiB is
+// under the floor and is not tested. The max avoids dividing by a packed size of 0.
+bool unormalt(qint64 utpakket, qint64 pakket, const CaseArchiveLimits &limits)
+{
+    return utpakket > limits.ratioFloor && utpakket / std::max<qint64>(1, pakket) > limits.maxRatio;
+}
+
 // One pass over the directory that throws at the first broken rule. No content is unpacked here:
 // the sizes are those the archive declares, and skrivFil later checks the real data against them.
 std::vector<Oppforing> undersok(zip_t *z, const QString &zipPath, const CaseArchiveLimits &limits)
 {
     const zip_int64_t n = zip_get_num_entries(z, 0);
     if (n < 0)
-        throw ECaseArchive(kUlesbar.arg(zipPath));
+        ulesbar(zipPath);
     if (n > limits.maxEntries)
         avvis(zipPath, QStringLiteral("den har for mange filer (%1).").arg(n));
     std::vector<Oppforing> ut;
@@ -144,36 +195,16 @@
         const char *raw = zip_get_name(z, idx, ZIP_FL_ENC_RAW);
         zip_stat_t st;
         if (!raw || zip_stat_index(z, idx, 0, &st) != 0)
-            throw ECaseArchive(kUlesbar.arg(zipPath));
+            ulesbar(zipPath);
         // The raw bytes are passed without a flag, so the name counts as UTF-8 only if its bytes
         // are valid as such. Backslashes are turned next, before the path checks, so that "\x" and
         // "C:\x" are caught like "/x" and "C:/x".
-        QString navn = CaseArchive::DekodNavn(QByteArray(raw), false);
-        navn.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString vist = navn;
-        if (navn.isEmpty() || navn.startsWith(QLatin1Char('/')) ||
-            (navn.size() >= 2 && navn.at(1) == QLatin1Char(':') && navn.at(0).isLetter()))
-            avvis(zipPath, QStringLiteral("\"%1\" har en fullstendig sti.").arg(vist));
-        for (QChar c : navn)
-            if (c.unicode() < 0x20 || c == QLatin1Char(':'))
-                avvis(zipPath, QStringLiteral("\"%1\" har et ugyldig tegn i navnet.").arg(vist));
-        const bool mappe = navn.endsWith(QLatin1Char('/'));
-        QStringList deler;
-        // Empty and "." parts are dropped, so "a//./b" becomes "a/b". A ".." refuses the archive
-        // even where the path would end up inside the folder again.
-        for (const QString &d : navn.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            if (d == QLatin1String(".."))
-                avvis(zipPath, QStringLiteral("\"%1\" peker ut av tunbyttets mappe.").arg(vist));
-            if (d != QLatin1String("."))
-                deler << d;
-        }
-        // Nothing is left of "./", which only means the case folder itself and is skipped. A file
-        // entry named "." has no usable name and is refused.
-        if (deler.isEmpty()) {
-            if (mappe)
-                continue;
-            avvis(zipPath, QStringLiteral("\"%1\" har et ugyldig navn.").arg(vist));
-        }
+        QString vist = CaseArchive::DekodNavn(QByteArray(raw), false);
+        vist.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString navn = rensetSti(vist, zipPath);
+        if (navn.isEmpty())
+            continue;
+        const bool mappe = vist.endsWith(QLatin1Char('/'));
         zip_uint8_t opsys = 0;
         zip_uint32_t attr = 0;
         if (zip_file_get_external_attributes(z, idx, 0, &opsys, &attr) == 0 && opsys == ZIP_OPSYS_UNIX) {
@@ -187,27 +218,23 @@
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             avvis(zipPath, QStringLiteral("\"%1\" er kryptert.").arg(vist));
         if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
-            throw ECaseArchive(kUlesbar.arg(zipPath));
+            ulesbar(zipPath);
         // Compared while still unsigned, before the cast below, so a huge declared size cannot
         // turn negative and slip past the later sums.
         if (st.size > zip_uint64_t(limits.maxTotalBytes))
             avvis(zipPath, QStringLiteral("\"%1\" er for stor.").arg(vist));
         const auto storrelse = qint64(st.size);
-        // With the default limits, 20 MiB packed to 100 KiB gives 20971520 / 102400 = 204, over
-        // 200, and is refused; 10 MiB is under the floor and is not tested. The max avoids
-        // dividing by a packed size of 0.
-        if (storrelse > limits.ratioFloor && storrelse / std::max<qint64>(1, qint64(st.comp_size)) > limits.maxRatio)
+        if (unormalt(storrelse, qint64(st.comp_size), limits))
             avvis(zipPath, QStringLiteral("\"%1\" pakkes ut til en unormalt stor fil.").arg(vist));
         total += storrelse;
         pakket += qint64(st.comp_size);
         if (total > limits.maxTotalBytes)
             avvis(zipPath, QStringLiteral("innholdet er for stort (over %1 MB utpakket).")
                                .arg(limits.maxTotalBytes >> 20));
-        ut.push_back(
-            {idx, deler.join(QLatin1Char('/')), mappe, storrelse, (st.valid & ZIP_STAT_MTIME) ? st.mtime : time_t(0)});
+        ut.push_back({idx, navn, mappe, storrelse, (st.valid & ZIP_STAT_MTIME) ? st.mtime : time_t(0)});
     }
     // Many entries, each small enough on its own, may still expand together.
-    if (total > limits.ratioFloor && total / std::max<qint64>(1, pakket) > limits.maxRatio)
+    if (unormalt(total, pakket, limits))
         avvis(zipPath, QStringLiteral("innholdet pakkes ut til unormalt mye (%1 MB av %2 MB pakket).")
                            .arg(total >> 20)
                            .arg(qMax<qint64>(1, pakket >> 20)));
@@ -220,15 +247,15 @@
 {
     QFile ut(sti);
     if (QFileInfo(sti).isSymLink() || !ut.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ECaseArchive(QStringLiteral("Klarte ikke \u00e5 skrive filen %1.").arg(sti));
+        ikkeSkrevet(sti);
     std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z, o.index, 0));
     if (!f)
-        throw ECaseArchive(kUlesbar.arg(zipPath));
+        ulesbar(zipPath);
     qint64 skrevet = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
         if (n < 0)
-            throw ECaseArchive(QStringLiteral("Filen %1 er skadet (%2).").arg(zipPath, o.navn));
+            skadet(zipPath, o.navn);
         if (n == 0)
             break;
         skrevet += n;
@@ -237,13 +264,13 @@
         if (skrevet > o.storrelse)
             avvis(zipPath, QStringLiteral("\"%1\" er st\u00f8rre enn arkivet oppgir.").arg(o.navn));
         if (ut.write(buf.data(), n) != n)
-            throw ECaseArchive(QStringLiteral("Klarte ikke \u00e5 skrive filen %1.").arg(sti));
+            ikkeSkrevet(sti);
     }
     if (skrevet != o.storrelse)
-        throw ECaseArchive(QStringLiteral("Filen %1 er skadet (%2).").arg(zipPath, o.navn));
+        skadet(zipPath, o.navn);
     // QFile buffers its writes, so a full disk may show only here.
     if (!ut.flush())
-        throw ECaseArchive(QStringLiteral("Klarte ikke \u00e5 skrive filen %1.").arg(sti));
+        ikkeSkrevet(sti);
     ut.close();
     if (o.mtime > 0)
         QFile(sti).setFileTime(QDateTime::fromSecsSinceEpoch(o.mtime), QFileDevice::FileModificationTime);
@@ -397,7 +424,7 @@
     int err = 0;
     ZipPtr z(zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!z)
-        throw ECaseArchive(QStringLiteral("Klarte ikke \u00e5 skrive filen %1.").arg(zipPath));
+        ikkeSkrevet(zipPath);
     // Folders get entries of their own so that empty ones are there again after unpacking.
     for (const QString &m : mapper)
         if (zip_dir_add(z.get(), (m + QLatin1Char('/')).toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
